The unit tests of the code-signature check miss several cases that the interface promises. The row for a missing team setting uses a display that names a team, so a plain comparison would refuse it too. Reading the team is checked directly on three texts only, and the check is not tried with a codesign that cannot be started. Running a program lacks cases for unusual arguments, an inherited variable and an end by a signal. Please cover these cases, keeping the present checks, so that a later rewrite cannot break them unnoticed.

I start from what the header promises, because the tests have to hold that down. It says that an empty expected team is always refused, that the team is the value of a single TeamIdentifier line, and that a program gets exactly the arguments and environment it is given. It also says that exited means an end by exit() and not by a signal. The present cases touch most of this, but some of them would still pass if a promise were dropped.

The clearest example is the row "no team configured" in the decision table. It combines a valid verify with signedDisplay and an empty expected team. That display names QX7T2M9KLP, and QX7T2M9KLP differs from an empty text, so a bare comparison of the two values already refuses. The row therefore does not show that an empty setting is refused for its own sake, although the comment above it claims so.

The telling input has no team on either side. With "TeamIdentifier=not set\n" as the display and an empty expected team, teamIdentifier gives an empty text according to the header, and a bare comparison would find both sides equal. The header demands a refusal, so the new row expects accepted to be false. A second row does the same with a display that has no TeamIdentifier line at all.

Next to these I want a row whose configured team is the text "not set". It is what codesign prints when there is no team, and the header says that such a signature has an empty team. The right answer is a refusal even though the two raw texts agree. Without this row, a rewrite that returns the raw value and compares it would look fine for this input.

The rows with two TeamIdentifier lines have a similar weakness. They pair EVIL000000 with QX7T2M9KLP, so code that refuses only when the values conflict would satisfy them. The header speaks of more than one line, not of conflicting ones. A row in which both lines carry QX7T2M9KLP separates the two rules, and it has to be refused.

For the display run, the table has two that end with status 1, but none that is killed and none that succeeds without saying anything. I add both, using a default ProgramRun for the first and a text of a single line feed for the second. I choose inputs that hold no team text, so the refusal follows whether the code looks at the status first or at the text. I do not want to pin down an order that the header leaves open.

The teamIdentifier slot checks the full signed display, the line without a line feed and the empty text. It is the narrowest place to test the reading, since the decision slot compares only accepted or refused and hides which value was cut out. I turn the slot into a data table, with those three inputs as the first rows. A failure then carries the name of its row, and the remaining rows still run.

The new rows there are the key on the first line, the bare Identifier line, the key in the middle of a line, "not set", two equal lines and a key without a value. The last one is worth having: for "TeamIdentifier=\nSealed Resources=none\n" the value ends at the first line feed, so the result is empty and must not run on into the next line. Comparing a null QString with an empty one is safe, because QString treats them as equal.

In the simulator table, the only row without a team works on a signed bundle and expects 0 calls. The header says that nothing runs when the team is empty, and that does not depend on the bundle. I add the unsigned and the missing state with the same count of 0. Both would show one or more logged calls if the test for an empty team moved behind the call of verify.

The case of a codesign that does not start belongs in a slot of its own, because the simulator slot always uses the simulator's full path. One row uses /nonexistent/codesign and the other the bare name codesign. For the bare name I put the tools folder at the front of the PATH handed to checkSignature, so a search of that PATH would find the simulator and leave a call in the log. The refusal alone would prove little, since the folder being checked is not signed, so the empty log is the important half. I clear the log first, in case an earlier row failed and left calls behind.

For runProgram I want the arguments pinned down one by one. A small script prints its arguments in brackets, one per line, and gets a text with a quote and a blank, an empty argument, $X, an asterisk and a;b. The expected output is those same texts, although X is set in the environment. If the arguments were joined into a command line anywhere on the way, at least the empty one would vanish and $X would turn into "expanded".

The environment needs a check in the other direction as well: a variable of the test process must not reach the program. I set PROGRAMRUN_TEST_OWN with qputenv, run a script that prints it next to X, and remove it again before the first comparison, so a failure cannot leave it set for later slots. The expected text is "[][a=b c]\n". The value of X contains an equals sign on purpose, so that an entry split at the wrong place would show.

The end by a signal has no case with a real process in the lines around programRun that I am extending; the calls there which did not exit are programs that could not be started. A shell that kills itself with KILL has to give exited as false. As a counterpart, a script that ends with exit 137 has to give exited as true and status 137, because 137 is how a shell reports a child killed by KILL, yet here it is an ordinary exit status. I leave exitStatus after a signal unchecked, since the header does not define it.

Two things I leave alone on purpose. I do not compare the wording of a refusal, because the rows compare only accepted or refused and the texts should stay free to change. I also do not invent new behaviour for the simulator, such as signing under another identity, because whether it supports that would still have to be checked. The comment on the class names simulator and programRun as the slots that start processes, so it has to be reworded to cover the new slots too.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// decision and teamIdentifier work on prepared text alone, while simulator and programRun start
-// real processes. The slots share only the folder and the log path.
+// decision and teamIdentifier work on prepared text alone, while the other slots start real
+// processes or try to. The slots share only the folder and the log path.
 class TestCodeSignature : public QObject {
     Q_OBJECT
 private:
@@ -133,11 +133,17 @@
         // is itself a reason to refuse.
         QTest::newRow("a second TeamIdentifier line, the expected one last")
             << valid << exited(0, "TeamIdentifier=EVIL000000\nTeamIdentifier=QX7T2M9KLP\n") << team << false;
+        // The values do not conflict here, so the refusal has to come from the number of lines.
+        QTest::newRow("two TeamIdentifier lines, both the expected one")
+            << valid << exited(0, "TeamIdentifier=QX7T2M9KLP\nTeamIdentifier=QX7T2M9KLP\n") << team << false;
         QTest::newRow("not signed at all")
             << exited(1, "/x/velnord: code object is not signed at all\n")
             << exited(1, "/x/velnord: code object is not signed at all\n") << team << false;
         QTest::newRow("display fails although verify passed")
             << valid << exited(1, "/x/velnord: code object is not signed at all\n") << team << false;
+        QTest::newRow("display killed by a signal") << valid << ProgramRun{} << team << false;
+        // The display succeeds but says nothing, so there is no team to compare.
+        QTest::newRow("display of a blank line") << valid << exited(0, "\n") << team << false;
         // The display names the right team here, so the refusal has to come from the exit status
         // of verify alone.
         QTest::newRow("verify fails, display shows the team")
@@ -148,6 +154,15 @@
         // An empty expected team is refused even with a valid signature, so a missing setting
         // cannot switch the check off.
         QTest::newRow("no team configured") << valid << signedDisplay << QString() << false;
+        // Neither side has a team in the next two rows. Comparing the two empty texts would find
+        // them equal, so the empty setting has to be a reason to refuse by itself.
+        QTest::newRow("no team configured, ad-hoc signature")
+            << valid << exited(0, "TeamIdentifier=not set\n") << QString() << false;
+        QTest::newRow("no team configured, no TeamIdentifier line")
+            << valid << exited(0, "Executable=/x/service\nIdentifier=service\n") << QString() << false;
+        // "not set" stands for a missing team and never counts as the name of one.
+        QTest::newRow("configured team reads 'not set'")
+            << valid << exited(0, "TeamIdentifier=not set\n") << QStringLiteral("not set") << false;
     }
     void decision()
     {
@@ -161,14 +176,32 @@
         QCOMPARE(refusal.empty(), accepted);
     }
 
-    void teamIdentifier()
-    {
-        QCOMPARE(QString::fromStdString(Permission::teamIdentifier(kSignedDisplay)), QString::fromLatin1(kTeam));
+    void teamIdentifier_data()
+    {
+        QTest::addColumn<QString>("display");
+        // Empty where the display gives no team.
+        QTest::addColumn<QString>("expected");
+
+        const QString team = QString::fromLatin1(kTeam);
+        QTest::newRow("whole display") << QString::fromLatin1(kSignedDisplay) << team;
         // The only line has no line feed behind it, so the end of the text must end the value as
         // well.
-        QCOMPARE(QString::fromStdString(Permission::teamIdentifier("TeamIdentifier=QX7T2M9KLP")),
-                 QString::fromLatin1(kTeam));
-        QVERIFY(Permission::teamIdentifier("").empty());
+        QTest::newRow("no line feed at the end") << "TeamIdentifier=QX7T2M9KLP" << team;
+        QTest::newRow("empty text") << "" << QString();
+        QTest::newRow("on the first line") << "TeamIdentifier=QX7T2M9KLP\nSealed Resources=none\n" << team;
+        // The key of this line is only the end of the one looked for.
+        QTest::newRow("Identifier line alone") << "Identifier=QX7T2M9KLP\n" << QString();
+        QTest::newRow("not at a line start") << "Executable=/x/a TeamIdentifier=QX7T2M9KLP\n" << QString();
+        QTest::newRow("not set") << "TeamIdentifier=not set\n" << QString();
+        QTest::newRow("two equal lines") << "TeamIdentifier=QX7T2M9KLP\nTeamIdentifier=QX7T2M9KLP\n" << QString();
+        // The value ends at its own line feed and must not run on into the next line.
+        QTest::newRow("no value") << "TeamIdentifier=\nSealed Resources=none\n" << QString();
+    }
+    void teamIdentifier()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(Permission::teamIdentifier(display.toStdString())), expected);
     }
 
     void simulator_data()
@@ -194,6 +227,9 @@
                                          << "-dv" << team << false << 2;
         QTest::newRow("missing") << "missing" << QString() << team << false << 1;
         QTest::newRow("no team configured") << "signed" << QString() << QString() << false << 0;
+        // Verify would fail on these two, but without a team it must not even be asked.
+        QTest::newRow("no team configured, not signed") << "unsigned" << QString() << QString() << false << 0;
+        QTest::newRow("no team configured, missing") << "missing" << QString() << QString() << false << 0;
     }
     void simulator()
     {
@@ -254,6 +290,32 @@
         QCOMPARE(takeCalls(), expected.mid(0, calls));
     }
 
+    void unstartableCodesign_data()
+    {
+        QTest::addColumn<QString>("codesign");
+
+        QTest::newRow("no such file") << "/nonexistent/codesign";
+        // The simulator has this name, and its folder is on the PATH given below. A search of that
+        // PATH would run it and leave a call in the log.
+        QTest::newRow("bare name") << "codesign";
+    }
+    void unstartableCodesign()
+    {
+        QFETCH(QString, codesign);
+
+        // A row that failed earlier may have left its calls in the log.
+        takeCalls();
+
+        const std::vector<std::string> environment{"PATH=" VELNOR_TOOLS_DIR ":/usr/bin:/bin",
+                                                   "VELNOR_TOOLSIM_LOG=" + m_log.toStdString()};
+        const std::string refusal =
+            Permission::checkSignature(codesign.toStdString(), m_root.path().toStdString(), kTeam, environment);
+        QVERIFY(!refusal.empty());
+        // The folder is not signed and would be refused anyway; the empty log shows that nothing
+        // ran.
+        QCOMPARE(takeCalls(), QList<QStringList>());
+    }
+
     void programRun()
     {
         // The script writes to both outputs and ends with a status other than zero. The comparison
@@ -271,6 +333,41 @@
         // to test exited before they read the status.
         QVERIFY(!Permission::runProgram({"/nonexistent/codesign"}, {}).exited);
     }
+
+    void programRunArguments()
+    {
+        // The script prints each argument behind "sh" in brackets on a line of its own. Passing
+        // them through a command line would drop the empty one and expand or split the others.
+        const ProgramRun run = Permission::runProgram({"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" >&2", "sh",
+                                                       "it's one", std::string(), "$X", "*", "a;b"},
+                                                      {"X=expanded"});
+        QVERIFY(run.exited);
+        QCOMPARE(run.exitStatus, 0);
+        QCOMPARE(QString::fromStdString(run.standardError), QStringLiteral("[it's one]\n[]\n[$X]\n[*]\n[a;b]\n"));
+    }
+
+    void programRunEnvironment()
+    {
+        // Set in this process but missing from the list, so the program must not see it. It is
+        // removed before the first check, since a failing check leaves the slot at once.
+        QVERIFY(qputenv("PROGRAMRUN_TEST_OWN", "inherited"));
+        const ProgramRun run = Permission::runProgram(
+            {"/bin/sh", "-c", "echo \"[$PROGRAMRUN_TEST_OWN][$X]\" >&2"}, {"X=a=b c"});
+        qunsetenv("PROGRAMRUN_TEST_OWN");
+        QVERIFY(run.exited);
+        QCOMPARE(QString::fromStdString(run.standardError), QStringLiteral("[][a=b c]\n"));
+    }
+
+    void programRunSignal()
+    {
+        // $$ is the process id of the shell itself, which never gets to its exit.
+        QVERIFY(!Permission::runProgram({"/bin/sh", "-c", "kill -KILL $$; exit 0"}, {}).exited);
+        // A shell reports a child killed by KILL as 137. As the program's own status it is a plain
+        // number and must not be taken for a signal.
+        const ProgramRun run = Permission::runProgram({"/bin/sh", "-c", "exit 137"}, {});
+        QVERIFY(run.exited);
+        QCOMPARE(run.exitStatus, 137);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeSignature)
